The layer update test is called FillingALayerRequestsOneRender, yet it only looks at a flag that says whether a render is pending. A layer that asked for two renders at the end of an update would still pass.

Please have the tests establish that an update ends in exactly one render request. Also cover what is untested today: creating an object with a presenter, attaching a presenter, replacing points, setting a single point, moving and invalidating, each inside and outside an update; a second layer that is not updating; and an animated layer, whose objects ask for repaints.

The fill test promises a number in its name, but it measures a boolean. It sets View.RedrawPending to false, runs the nested updates, checks that the flag is still false after the inner scope closes, and checks that it is true after the outer scope closes. A flag can tell no request from some request, but it cannot tell one request from several.

Take the outer scope as an example. If the end of the update requested one render, RedrawPending is true and the test passes. If it requested two, RedrawPending is equally true and the test passes as well. With a counter, the first case reads 1 and the second reads 2, so only the first satisfies a check for exactly 1.

The count matters because a single request is the purpose of an update. The declaration of BeginUpdate and EndUpdate says that objects do not request renders while the layer is updating, and that the last EndUpdate requests one. I want the tests to hold the layer to that statement literally.

The simplest place to count is the view, because the layer and its objects send their requests there. RequestRender and RequestRepaint are virtual members of TOrvex3, so a small subclass of TTestView can override both, increment a counter and pass the call on. Passing the call on is essential: the existing checks on RedrawPending have to keep working, and I want to keep every one of them.

I considered putting the counters into TTestView itself, but that class is shared by other tests and the need is local to this file. Another way would be to reset RedrawPending after every single change and look at it again. That would still say nothing about how often the closing EndUpdate asks, which is the number in question. So TCountingView lives here, next to the fixtures that use it.

Each measurement has to start from zero, because adding layers, presenters and objects may itself produce requests. ForgetRequests therefore clears both counters and RedrawPending together. Keeping the three in one function means that a test cannot reset the flag and leave an old count behind. It replaces the bare assignments to RedrawPending in the fill test, which does the same job for the flag as before.

In the fill test, RenderRequests must be 0 after the inner update closes, L must still report Updating, and RenderRequests must be 1 once the outer update closes. The import that throws gets the same treatment. Its TLayerUpdate ends during unwinding, so the expected count there is also 1, next to the existing checks that a render is pending and that the layer is no longer updating.

A single MoveBy outside an update is different. I know that it requests a render, since the present test requires the flag to be true afterwards, but nothing promises that it makes only one call to the view. There I expect at least 1. Demanding exactly 1 would turn an implementation detail into a contract that nobody has stated.

The fill test mixes its changes, so a failure inside it does not say which change broke the silence. A table with one row per kind of change solves that, with SCOPED_TRACE naming the row. I pick only changes whose effect is documented or already relied on: creation with a presenter, attaching a presenter, SetPoints, SetPoint on a single-point object, MoveBy and Invalidate. I leave deletion out of the table, because what a lone deletion requests outside an update would still have to be checked.

Each row runs twice on a fresh TWatchedLayer, first without an update and then within one. For the "points" row, the first run expects RenderRequests to be at least 1. The second run expects 0 straight after SetPoints and exactly 1 after the scope ends. Running both halves matters, because a change that never requested anything would satisfy the 0 inside the update for the wrong reason.

The presenter row needs an object that has no presenter yet, since attaching the current one again is ignored. That is why the fixture holds Bare beside Line. Line and Spot are created for the presenter P, so they resemble objects that are really drawn.

The updating state belongs to a layer and not to the view, and that deserves its own test. With A updating, moving "A1" must leave RenderRequests at 0, while moving "B1" must raise it to at least 1. After I clear the counters, the end of A's update must bring the count to exactly 1. TTwoLayers already offers two filled layers, so I only change the type of its View member to TCountingView. The subclass forwards both calls, so the drawing tests that use this fixture should behave as they do now.

Animated layers are the other branch. Invalidate asks for a repaint there instead of a render, so RepaintRequests must be at least 1 and RenderRequests must be 0. Inside an update both must stay at 0. When the update ends I only require that the sum is at least 1, because the declaration speaks of a render and does not single out animated layers, and I do not want to decide that question in a test.

One detail of C++ needs a thought. Requests made while the TTestView base is being constructed or destroyed do not reach the overrides, because virtual calls then resolve to the base class. That is harmless, since every count starts after construction with ForgetRequests. The opening comment of the file also has to widen, as on render requests it speaks only of filling a layer, while the tests now cover requests inside and outside an update.

@@ -1,5 +1,6 @@
 // The layer's drawing loop: event handlers that delete what is being drawn, title placement
-// at extreme offsets, and filling a layer without a render request per object.
+// at extreme offsets, and the requests for renders that changes to a layer's objects make,
+// inside and outside an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "styling/OrvexAttributes.h"
 
 namespace {
+
+// A test view that counts the requests it gets; RedrawPending alone cannot tell one request
+// from many.
+class TCountingView : public TTestView {
+public:
+    void RequestRender() override {
+        ++RenderRequests;
+        TTestView::RequestRender();
+    }
+    void RequestRepaint() override {
+        ++RepaintRequests;
+        TTestView::RequestRepaint();
+    }
+    // Only requests made after this call are seen.
+    void ForgetRequests() {
+        RenderRequests = RepaintRequests = 0;
+        RedrawPending = false;
+    }
+    int RenderRequests = 0;
+    int RepaintRequests = 0;
+};
 
 // Two layers A and B of four objects each ("A0" .. "B3"), drawn by one test presenter per
 // layer that logs the titles it draws.
@@ -45,7 +67,7 @@
     }
     // View is declared before A and B so that it is built before their initializers call AddLayer.
     // Moving it below them would use View before its construction.
-    TTestView View;
+    TCountingView View;
     TOrvexLayer* A = View.AddLayer("A");
     TOrvexLayer* B = View.AddLayer("B");
     std::vector<std::string> Drawn;
@@ -178,12 +200,12 @@
 }
 
 TEST(LayerUpdateTest, FillingALayerRequestsOneRender) {
-    TTestView View;
+    TCountingView View;
     TOrvexLayer* L = View.AddLayer("fill");
     auto* P = TOrvexPresenter::CreateNamed<TTestPresenter>(L, 1, "");
     const std::vector<TPoint3D> Points{MakePoint(0, 0), MakePoint(10, 10), MakePoint(20, 0)};
-    // The flag is reset so that only requests made inside the updates below are seen.
-    View.RedrawPending = false;
+    // Making the layer and its presenter may have requested renders; the updates start from none.
+    View.ForgetRequests();
     {
         const TLayerUpdate Outer(*L);
         {
@@ -199,14 +221,17 @@
         }
         // Closing the inner update leaves the outer one open, so no render is requested yet.
         EXPECT_FALSE(View.RedrawPending) << "nested: only the last EndUpdate requests a render";
+        EXPECT_EQ(View.RenderRequests, 0);
+        EXPECT_TRUE(L->Updating());
     }
     EXPECT_TRUE(View.RedrawPending);
+    EXPECT_EQ(View.RenderRequests, 1) << "one request for the whole filling";
     EXPECT_EQ(L->ObjectCount(), 99);
     // The objects moved, but the extent stays empty after the update ends.
     EXPECT_EQ(L->Extents(), TExtent{}) << "the layer's extent is computed afresh";
 
     // Loading a file is one update too, and an exception ends it.
-    View.RedrawPending = false;
+    View.ForgetRequests();
     try {
         // The update object's destructor ends the update while the exception unwinds, so the layer
         // is no longer updating and the pending render is still requested.
@@ -216,12 +241,94 @@
     } catch (const EOrvexException&) {
     }
     EXPECT_TRUE(View.RedrawPending);
+    EXPECT_EQ(View.RenderRequests, 1) << "unwinding ends the update once";
     EXPECT_FALSE(L->Updating());
-    View.RedrawPending = false;
+    View.ForgetRequests();
     // Once the update has ended, a single change requests a render again, so updates no longer
     // swallow requests.
     L->GetObject(0)->MoveBy(1, 0);
     EXPECT_TRUE(View.RedrawPending);
+    EXPECT_GE(View.RenderRequests, 1);
+}
+
+// A layer with one object of each sort that the changes below need, its requests forgotten.
+struct TWatchedLayer {
+    TWatchedLayer() {
+        Line->SetPresenter(P);
+        View.ForgetRequests();
+    }
+    TCountingView View;
+    TOrvexLayer* L = View.AddLayer("watched");
+    TTestPresenter* P = TOrvexPresenter::CreateNamed<TTestPresenter>(L, 1, "");
+    TGeoDataObject* Line = Chain(L, {MakePoint(0, 0), MakePoint(10, 10)});
+    // Has no presenter, so that attaching P changes it.
+    TGeoDataObject* Bare = Chain(L, {MakePoint(0, 0), MakePoint(10, 10)});
+    TSinglePointObject* Spot = TSinglePointObject::Create(L, P, 1, "");
+};
+
+TEST(LayerUpdateTest, EachKindOfChangeIsQuietInsideAnUpdateAlone) {
+    struct TRow {
+        const char* Name;
+        std::function<void(TWatchedLayer&)> Change;
+    };
+    const std::vector<TPoint3D> Points{MakePoint(0, 0), MakePoint(10, 10), MakePoint(20, 0)};
+    const std::vector<TRow> Rows{
+        {"creation", [](TWatchedLayer& W) { TGeoDataObject::Create(W.L, W.P, 2, ""); }},
+        {"presenter", [](TWatchedLayer& W) { W.Bare->SetPresenter(W.P); }},
+        {"points", [&](TWatchedLayer& W) { W.Line->SetPoints(Points.data(), 3); }},
+        {"single point", [](TWatchedLayer& W) { W.Spot->SetPoint(MakePoint(5, 5)); }},
+        {"move", [](TWatchedLayer& W) { W.Line->MoveBy(1, 1); }},
+        {"invalidation", [](TWatchedLayer& W) { W.Line->Invalidate(); }},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        // Without this half, a change that never requests anything would pass the other one.
+        TWatchedLayer Outside;
+        Row.Change(Outside);
+        EXPECT_GE(Outside.View.RenderRequests, 1);
+
+        TWatchedLayer Inside;
+        {
+            const TLayerUpdate Update(*Inside.L);
+            Row.Change(Inside);
+            EXPECT_EQ(Inside.View.RenderRequests, 0);
+        }
+        EXPECT_EQ(Inside.View.RenderRequests, 1);
+    }
+}
+
+TEST(LayerUpdateTest, AnUpdateQuietsItsOwnLayerOnly) {
+    TTwoLayers T;
+    T.View.ForgetRequests();
+    {
+        const TLayerUpdate Update(*T.A);
+        EXPECT_FALSE(T.B->Updating());
+        T.Find("A1")->MoveBy(1, 1);
+        EXPECT_EQ(T.View.RenderRequests, 0);
+        T.Find("B1")->MoveBy(1, 1);
+        EXPECT_GE(T.View.RenderRequests, 1) << "layer B is not updating";
+        T.View.ForgetRequests();
+    }
+    EXPECT_EQ(T.View.RenderRequests, 1) << "the end of A's update";
+}
+
+TEST(LayerUpdateTest, ObjectsOfAnAnimatedLayerRequestRepaints) {
+    TTwoLayers T;
+    T.A->SetAnimated(true);
+    T.View.ForgetRequests();
+    T.Find("A0")->Invalidate();
+    EXPECT_GE(T.View.RepaintRequests, 1);
+    EXPECT_EQ(T.View.RenderRequests, 0);
+
+    T.View.ForgetRequests();
+    {
+        const TLayerUpdate Update(*T.A);
+        T.Find("A0")->Invalidate();
+        EXPECT_EQ(T.View.RepaintRequests, 0);
+        EXPECT_EQ(T.View.RenderRequests, 0);
+    }
+    // Either kind of request brings the change to the window.
+    EXPECT_GE(T.View.RepaintRequests + T.View.RenderRequests, 1);
 }
 
 }  // namespace
